`discard` and `writeNow` are supposed to wait for the one recovery write that is in progress. When other pages are queued behind that write, they wait until those are written too, so a caller stalls for the length of the whole queue. Their wait should end with the write in progress, and the other queued pages should be written afterwards.

Turns are also unfair to the page being typed in: a newer write of a page that is already queued sends it behind the others. It should keep its place and carry the newer content. `finish` must still return only once every queued write is done.

The delay comes from how the worker in `run` moves from one job to the next. After a write it takes the lock, sets `m_busy` to false and calls `m_idle.notify_all()`. It then loops back to `m_wake.wait`. If the queue still holds a job, the predicate is already true, so the wait returns without ever releasing the mutex. The worker pops the next job, sets `m_busy` to true and only then unlocks.

A caller sleeping in `waitIdle` needs that same mutex to check its predicate, `!m_busy`. It is woken by the notification, but by the time it gets the lock `m_busy` is true again. This is not a matter of unlucky scheduling: the lock is held for the entire time the flag is false, so the caller can only see an idle worker once the queue has run out. The comment above `waitIdle` says that only the job in progress matters, and the code does not deliver that.

Suppose the worker is writing page X while B, C and D are queued, and `writeNow` is called for A. Today the caller sleeps through X, B, C and D, and A reaches the disk last. With the new behaviour the caller sleeps through X only, writes A, and the worker then goes on with B, C and D. `UnsavedChanges` returns the result of `writeNow` directly, so whoever asks for that save waits out the delay, however many pages happen to be queued.

The worker therefore has to know that a caller is waiting. A yield, or a brief unlock between jobs, would only make it likely that the caller gets in, since a mutex promises no order. Moving the queue aside during the wait would stop the worker, but a `finish` on another thread could then see an empty queue and return while jobs are still pending. A counter member would do the job, but it means changing the class declaration, and the queue can already carry the information.

So a waiting caller puts an entry of its own, a turn, at the front of `m_queue`. The worker's predicate becomes: with an empty queue, wake only when stopping; otherwise wake only when the front entry is not a caller's turn. When X is done the worker finds the turn, sleeps on `m_wake` and so releases the lock. The caller then sees `m_busy` false, removes the turn and returns still holding the lock, which keeps the worker out until the caller's file work is over.

`Job` has three fields and none for a kind, so the turn is recognised by its `baseStamp`. A real stamp is the SHA-1 of the page file, or empty when there is no file, and the text I use is neither. An empty `pagePath` or empty content would be a worse sign, because nothing in `write` rules those values out, and a real job mistaken for a turn would block the worker for good. The check sits in two small helpers, so the page comparison and the worker's predicate cannot disagree about it.

Several callers may wait at once on different threads. Turns are only ever added at the front and the worker never takes one, so they stand together there, ahead of the real jobs. They are all alike, which means a caller that wakes can remove the first one without asking whose it was. The worker stays asleep until the last turn is gone, so each waiting caller gets in before another queued job starts. If the worker is not busy, `waitIdle` returns at once and no turn is needed, because the held lock already keeps jobs from starting.

Removing a turn can change what two other threads are waiting for, so `waitIdle` has to notify both condition variables. The worker may now be able to take the next job, and a `finish` may find the queue empty. Both still need the mutex before they can check, so neither gets ahead of the caller's file work. The predicate in `finish` stays as it is: a turn counts as an entry, so `finish` also waits for callers that are already in line, which I think is the sensible reading.

`dropQueued` must leave turns alone. It compares `pagePath`, and a turn's path is empty, so a call with an empty path could otherwise remove another caller's turn, and that caller would then pop a real job in its place. Using the same helper for the comparison closes that off.

The second unfairness is in `write`, which drops the older job of the page and appends the new one. With A, B and C queued, a newer write of A gives B, C, A today. While the other pages keep being queued again as well, the page written most often keeps going to the back, and that is probably the page being typed in, the one whose recovery file matters most. Overwriting `content` and `baseStamp` in the existing job gives A, B, C with A carrying the newer content. There is still at most one job per page, and each job goes to its own page's recovery file, so the changed order between pages does no harm.

Shutdown keeps its guarantee. With `m_stopping` set and jobs left, the predicate is true for a real job at the front, so the worker goes on writing and returns only when the queue is empty. A turn at that moment would mean a call running alongside the destructor, which a caller must not do anyway; even then the worker waits for the turn to go instead of treating it as a job.

A test should queue several pages with large content, call `writeNow` for another, then call `finish` and check that every recovery file decodes to its latest content. The same check suits `discard`, whose file must be gone, and two quick writes of one page, where the second content must win. That `writeNow` returns before the queue is empty is harder to pin down without a slow disk, since a fast worker may already be done. I would not assert on elapsed time and would leave that property to the reasoning about the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of jobs, at most one per page, under one mutex for a worker thread that write
  * starts the first time it is called. The worker takes a job, marks itself busy and writes with
- * the lock released. discard and writeNow drop the page's queued job and wait out the busy one
- * while they hold the lock, so no queued job begins before their own file work ends. The worker
- * empties the queue before the destructor's join returns.
+ * the lock released. A page queued again keeps its place. discard and writeNow drop the page's
+ * queued job; when the worker is busy, they put a turn of their own at the front of the queue. The
+ * worker stops at a turn, so they wait out the busy job alone, and no queued job begins before
+ * their own file work ends. The worker empties the queue before the destructor's join returns.
  */
 #include "platform/RecoveryWriter.h"
 
@@ -26,6 +27,20 @@
     qWarning("No recovery file kept for %s: %s", qUtf8Printable(pagePath), qUtf8Printable(reason));
 }
 
+// Marks a queue entry as the turn of a caller waiting in waitIdle. It stands in baseStamp, where a
+// job has a SHA-1 or nothing, so no job is taken for a turn.
+constexpr char callersTurn[] = "caller's turn";
+
+bool isCallersTurn(const auto &entry)
+{
+    return entry.baseStamp == callersTurn;
+}
+
+bool isWriteOf(const auto &entry, const QString &pagePath)
+{
+    return entry.pagePath == pagePath && !isCallersTurn(entry);
+}
+
 } // namespace
 
 RecoveryWriter::~RecoveryWriter()
@@ -44,9 +59,17 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // An older job for the page is dropped, so at most one per page waits.
-        dropQueued(pagePath);
-        m_queue.push_back({pagePath, std::move(content), std::move(baseStamp)});
+        // An older job for the page takes the newer content and keeps its place, so at most one per
+        // page waits, and a page written often does not fall behind the others.
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &job) {
+            return isWriteOf(job, pagePath);
+        });
+        if (queued != m_queue.end()) {
+            queued->content = std::move(content);
+            queued->baseStamp = std::move(baseStamp);
+        } else {
+            m_queue.push_back({pagePath, std::move(content), std::move(baseStamp)});
+        }
         if (!m_thread.joinable())
             m_thread = std::thread(&RecoveryWriter::run, this);
     }
@@ -73,18 +96,30 @@
 void RecoveryWriter::finish()
 {
     std::unique_lock lock(m_mutex);
+    // The turns of waiting callers count as well, so their file work is done too.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
-// Only the job in progress matters: the lock keeps new ones from starting.
+// Only the job in progress matters: the turn, and then the lock, keep new ones from starting.
 void RecoveryWriter::waitIdle(std::unique_lock<std::mutex> &lock)
 {
+    if (!m_busy)
+        return;
+    // Without a turn the worker would go on to the next job before this thread gets the lock, and
+    // the wait would last until the queue is empty.
+    m_queue.push_front({QString(), QByteArray(), QByteArray(callersTurn)});
     m_idle.wait(lock, [this] { return !m_busy; });
+    // Turns stand together at the front and are all alike, so the first one will do.
+    m_queue.pop_front();
+    // The worker may go on and finish may return, both only once the caller releases the lock.
+    m_wake.notify_one();
+    m_idle.notify_all();
 }
 
 void RecoveryWriter::dropQueued(const QString &pagePath)
 {
-    std::erase_if(m_queue, [&](const Job &job) { return job.pagePath == pagePath; });
+    // Callers' turns stay, whatever the path.
+    std::erase_if(m_queue, [&](const Job &job) { return isWriteOf(job, pagePath); });
 }
 
 void RecoveryWriter::run()
@@ -92,8 +127,12 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         // While stopping, jobs left in the queue are still taken; the worker returns only once the
-        // queue is empty.
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // queue is empty. A caller's turn at the front holds back the jobs behind it.
+        m_wake.wait(lock, [this] {
+            if (m_queue.empty())
+                return m_stopping;
+            return !isCallersTurn(m_queue.front());
+        });
         if (m_queue.empty())
             return;
         Job job = std::move(m_queue.front());
@@ -107,7 +146,8 @@
             logOnce(job.pagePath, result.reason);
         lock.lock();
         m_busy = false;
-        // Both finish and waitIdle wait on m_idle.
+        // Both finish and waitIdle wait on m_idle. A caller in waitIdle has its turn at the front,
+        // so it gets the lock before the next job is taken.
         m_idle.notify_all();
     }
 }
